The camp badge only needs a yes or no, but the checks behind it evaluate whole campaign lists to get one. The rule for a camp's very first campaign reads a single entry per camp, yet it builds the full difficulty 0 list of both camps. The badge scan then builds each difficulty's complete list, even when an early campaign already answers the question.

Let the news checks stop evaluating a list as soon as its remaining campaigns can't change the answer. Badge results must stay exactly as they are, and callers that ask for the full list must still get every entry in order.

Walk is the only way to evaluate a campaign list, and it always runs to the end. It goes through up to kPositions ids, resolves each row, fills in the flags and pushes every Entry into a vector. That suits the panels that iterate over the result to draw a list. The two news checks need much less: FirstCampaignIsNews reads only front() of each vector, and CampHasNews leaves its scan at the first new campaign or the first one above the player's level.

The waste is easy to count. Say both camps list 20 campaigns at difficulty 0, camp 0's first campaign has 1 clear of 10 missions, and the other camp's first campaign has 0 clears. FirstCampaignIsNews(0) returns true today after building 40 entries, of which it reads two. If the walk can stop, the same call evaluates one entry per camp and still returns true, because 1 and 0 are both at most 2 and the campaign is not complete.

A second case goes through the scan. Camp 0's first campaign now has 10 clears of 10, the player is level 12, and position 1 requires level 8 and has no clears. Today both difficulty 0 lists are built for the first rule, which fails because the campaign is complete. The own list is then built again, and the scan finds the new campaign at index 1: 60 entries for one badge. With early stopping, the first rule evaluates one entry and is settled without the other camp, and the scan evaluates two more. The answer is true both times, after three entries.

What is missing is a way for the asker to end the walk. I turn the loop into a local template, VisitListed, which hands each position and entry to a callable and stops when that callable returns false. Walk becomes the visitor that collects everything and always continues, so its signature and its entries stay the same. A maximum number of positions would be simpler, but it would serve only the first-campaign rule, since the badge scan stops on levelReached and isNew, which are known only once an entry is evaluated. A second loop written just for the badge would duplicate the rules for open and new, and the two copies could drift apart.

The loop currently takes the previous campaign's completion from entries.back(), which ties it to the vector. Without a vector in the loop, I carry that value in previousDone. It starts as true, so position 0 counts as having its predecessor done, just as the k == 0 test does now, and it takes entry.complete after each visit. The comment about back() loses its subject, so it shrinks to the fact that still matters: the first id without a row ends the list.

For the first-campaign rule, a small helper, First, returns the entry at position 0 of difficulty 0, or a default Entry with a null row when nothing is listed. The default has 0 clears, which is the value the present code uses for an empty other list, so that case needs no branch of its own. An empty own list still gives false, now through the row test. I also check the own campaign before asking for the other camp, because a complete campaign or one with more than 2 clears already decides against news.

The badge scan has one trap. At difficulty 0 it starts at index 1, so a first campaign above the player's level does not end the scan. The visitor therefore has to let position 0 of difficulty 0 pass before it looks at levelReached. For every other entry it records isNew, and it continues only while the level is reached and nothing new is found. Since isNew already includes levelReached, an entry above the level can never be recorded as news.

It is tempting to stop at the first incomplete campaign too, but that would change answers. Suppose position 1 has 3 of 10 clears, position 2 is complete and position 3 has none. At difficulty 0, position 3 is open because only its direct predecessor counts, so it is news if the level is reached. I keep the stopping conditions to those the scan has today.

The panels set badges from CampHasNews and iterate over Walk, and none of these calls has to change. Nothing is kept between calls either, so each answer still reflects the user state of that moment. A test should pin the results: a first campaign above the level followed by a reachable new one, an unreached campaign in front of a reachable new one, and the gap case from the previous paragraph. It should also check that Walk returns its entries past the point where the badge scan stops.

@@ -1,7 +1,8 @@
 /*
  * Combines a camp's campaign list at one difficulty with the player's clear counts and level, and
- * marks each campaign as complete, open, reachable or new. Walk does the work, and the two news
- * checks read its result. Nothing is cached, so each call reflects the user state of that moment.
+ * marks each campaign as complete, open, reachable or new. VisitListed does the work: Walk collects
+ * every entry, and the two news checks stop once a list can't change their answer any more. Nothing
+ * is cached, so each call reflects the user state of that moment.
  */
 #include "panels/battlesel/select/CampaignWalk.h"
 
@@ -35,49 +36,74 @@
   return row && Clears(campaign) >= row->missionCount;
 }
 
-std::vector<Entry> Walk(uint8_t camp, uint8_t difficulty) {
-  std::vector<Entry> entries;
+namespace {
+
+// Hands the listed campaigns of the camp and difficulty to `visit` in list order, each with its
+// position from 0, until the list ends or `visit` returns false.
+template <class Visit>
+void VisitListed(uint8_t camp, uint8_t difficulty, Visit visit) {
   const _sCampaignListData* list = List(camp, difficulty);
-  if (list == nullptr) return entries;
+  if (list == nullptr) return;
   const _sCampaignListData* easier = difficulty > 0 ? List(camp, difficulty - 1) : nullptr;
   const unsigned level = User().basic.Profile.Level;
+  bool previousDone = true;  // position 0 has no campaign before it
   for (int k = 0; k < kPositions; ++k) {
     Entry entry;
     entry.id = list->campaignIds[k];
     entry.row = Row(entry.id);
-    // Ending the loop here also keeps `entries` without gaps, which the next step needs: its
-    // back() must be position k - 1.
+    // The first id without a row ends the list.
     if (entry.row == nullptr) break;
     entry.clears = Clears(entry.id);
     entry.complete = entry.clears >= entry.row->missionCount;
-    const bool previousDone = k == 0 || entries.back().complete;
     // Without an easier list, no campaign of a higher difficulty opens.
     const bool easierDone = difficulty == 0 || (easier && Complete(easier->campaignIds[k]));
     entry.open = previousDone && easierDone;
     entry.levelReached = level >= entry.row->requiredLevel;
     entry.isNew = entry.open && entry.levelReached && entry.clears == 0;
+    if (!visit(k, entry)) return;
+    previousDone = entry.complete;
+  }
+}
+
+// The camp's very first campaign; without one, the row is null and the clears are 0.
+Entry First(uint8_t camp) {
+  Entry first;
+  VisitListed(camp, 0, [&first](int, const Entry& entry) {
+    first = entry;
+    return false;
+  });
+  return first;
+}
+
+}  // namespace
+
+std::vector<Entry> Walk(uint8_t camp, uint8_t difficulty) {
+  std::vector<Entry> entries;
+  VisitListed(camp, difficulty, [&entries](int, const Entry& entry) {
     entries.push_back(entry);
-  }
+    return true;
+  });
   return entries;
 }
 
 bool FirstCampaignIsNews(uint8_t camp) {
-  const std::vector<Entry> own = Walk(camp, 0);
-  if (own.empty()) return false;
-  const std::vector<Entry> other = Walk(camp == 0 ? 1 : 0, 0);
-  const uint8_t otherClears = other.empty() ? 0 : other.front().clears;
-  return !own.front().complete && own.front().clears <= 2 && otherClears <= 2;
+  const Entry own = First(camp);
+  if (own.row == nullptr || own.complete || own.clears > 2) return false;
+  return First(camp == 0 ? 1 : 0).clears <= 2;
 }
 
 bool CampHasNews(uint8_t camp) {
   if (FirstCampaignIsNews(camp)) return true;
   for (uint8_t difficulty = 0; difficulty < 3; ++difficulty) {
-    const std::vector<Entry> list = Walk(camp, difficulty);
-    // Difficulty 0 starts at index 1 because the first campaign was already judged by its own
-    // rule: with 3 clears in the other camp it is no news, even if Walk marks it as new.
-    for (size_t k = difficulty == 0 ? 1 : 0; k < list.size() && list[k].levelReached; ++k) {
-      if (list[k].isNew) return true;
-    }
+    bool news = false;
+    // Difficulty 0 passes over position 0 because the first campaign was already judged by its own
+    // rule: with 3 clears in the other camp it is no news, even if its entry is marked as new.
+    VisitListed(camp, difficulty, [&news, difficulty](int k, const Entry& entry) {
+      if (difficulty == 0 && k == 0) return true;
+      news = entry.isNew;
+      return entry.levelReached && !news;
+    });
+    if (news) return true;
   }
   return false;
 }
